The tumba tests repeat facts about the puzzle as bare literals. The saved-record test writes the byte positions of the name, the tag and the ring angles once where it reads them and again where it damages them. The skip button's click point appears four times, and both tests that play the rings to the end spell out the same nine clicks. Each of these facts should be stated once with a meaning attached, so that a layout change is a single correction and the tests read as intentions. Every existing check and the inputs it uses must stay as they are.

The record test is the most awkward part. It reads the puzzle's name from byte 8, the tag from byte 96 and a ring angle from `100 + 4 * 3`. Further down it damages copies of the same record, and there the positions return as `bad.data() + 100`, `tag[96]` and `renamed[8]`. Nothing connects the two groups. If the layout moved and only the reads were corrected, a damaging write could land in a different field, and the refusal would then be tested for the wrong reason.

The skip button has the same problem on a smaller scale. The point (958, 115) is passed to `Click` four times, twice in the test of the skip itself and twice in the test that input is ignored. One of those calls carries the message "not even the skip button", but the last one has no message, so a reader has to recognise the two numbers. The button takes clicks in a 110 x 40 rectangle at (903, 95), so (958, 115) is its centre, and that is worth saying once.

The third repetition is the click sequence `{1, 2, 2, 3, 3, 3, 0, 0, 0}`. Two tests loop over it only to reach a solved puzzle, and neither is about the sequence itself. A reader still has to compare nine numbers to see that both tests start from the same position.

I put the plain facts next to `kRingY`, because that is already where the click geometry is defined. The skip point becomes `kSkipX` and `kSkipY`. The record positions become `kNameOffset`, `kTagOffset` and a small constexpr function `AngleOffset`, since the angles are an indexed field and a single constant would leave the multiplication at each use. For ring 3 the present expression gives 100 + 12 = 112, and `AngleOffset(3)` gives 100 plus three floats of four bytes, which is also 112.

The damaged copies all follow one pattern: copy the record, overwrite a few bytes, keep the copy. At present that pattern is written three times, once as a lambda and twice as a named vector with an assignment after it. I replace it with `Patched`, which takes the record by value, writes the given value at the given offset and returns the copy. Because the parameter is a copy, the caller's record cannot be changed by accident, and the later copies still start from good bytes.

`Patched` is a template because the values differ in width: the tag and the name are damaged by one byte each, the angle by a whole float. The width comes from the argument's type, so the type at the call matters. For the tag I pass `uint8_t(17)`, which changes only byte 96, exactly as `tag[96] = 17` does today. A plain `17` would be an int and would overwrite bytes 96 to 99, which is a wider write than today's even though the resulting bytes are the same, because the tag is a four-byte 18 whose upper bytes are already zero. For the name, `'X'` is a char and changes only byte 8.

Take the angle -72 as an example. Today `withAngle(-72.0f)` copies the record and writes the four bytes of that float at byte 100. In the new form it calls `Patched` with `AngleOffset(0)`, which is 100, and the float's size, so the resulting bytes are identical. The NaN and 1e30 cases go the same way, because the value is still transferred with `memcpy` and never converted. I keep `withAngle` as a one-line lambda under the same name, so any other use of it in the test keeps its meaning.

The shortened record does not fit `Patched`, because it loses its last byte and no byte is overwritten. I leave it as an iterator range, which still gives 115 of the 116 bytes. All six damaged records then sit in one array in the same order as now: tag, name, length, NaN, too large, negative. The comment that each copy is damaged in one place stays directly above the array, where it now describes the lines it introduces.

`Patched` does no bounds check of its own. That is acceptable here, because the test asserts a record size of 116 before it touches any field, and the last angle begins at 112 and ends at 116. A failed assertion leaves the test before any offset is used.

For the two interactions I add fixture methods. `ClickSkip` returns the result of `Click` and asserts nothing, because the same click is expected to be taken in one place and refused in the others. The expectations and their messages therefore stay in the tests. `PlaySolution` runs the nine clicks through `Turn`, which already checks that each click is taken and starts a turn. Both tests get the same clicks in the same order as before, so the count of nine turning sounds still holds. Any parameterised list of click sequences should keep its numbers written out, since there the sequence is the input under test.

I considered taking the values from the game's own classes. The skip button's position is a private member, so the tests cannot read it. The tag is available as `CTumbaMinigame::kRecordTag`, but comparing the record with that constant would let a change of the saved format pass unnoticed. The expected 18 and the size of 116 therefore stay as literals: the position of a field gets a name, while its expected value remains an independent statement.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What deserves a careful look is the equivalence of the inputs: the same bytes at 8, 96 and 100, the same click point, and the same state when `PlaySolution` returns. After it, the puzzle still has to make its step into homing, which is why one test goes on with `UpdateUntil` and the other can still count the sounds first.

@@ -23,6 +23,25 @@
 // (200 + 150 i, 400) that takes its clicks.
 float RingX(int i) { return 200.0f + 150.0f * float(i); }
 constexpr float kRingY = 400.0f;
+
+// The centre of the skip button, which takes clicks in the 110 x 40 rectangle at (903, 95) on
+// comfort difficulty.
+constexpr float kSkipX = 958.0f;
+constexpr float kSkipY = 115.0f;
+
+// Byte positions in the saved record: the puzzle's name, the record tag and the rings' angles, one
+// float each.
+constexpr size_t kNameOffset = 8;
+constexpr size_t kTagOffset = 96;
+constexpr size_t AngleOffset(int ring) { return 100 + sizeof(float) * size_t(ring); }
+
+// A copy of the record with the value's bytes written at the offset. The type of the value decides
+// how many bytes change, so a single byte has to be passed as one.
+template <class T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> record, size_t offset, T value) {
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+    return record;
+}
 
 // The default of -1 matches no ring, so nothing is left out; leaving a ring out drops both its
 // "oval" group and its "hint" picture. The areas are 100 wide and 150 apart, so a click at
@@ -60,6 +79,13 @@
         // not stop from hanging the test.
         for (int i = 0; i < 100 && tumba->GetState() == CTumbaMinigame::kTurning; ++i) Frames(tumba, 1);
     }
+    // Brings every ring from its start angle to 0 degrees. The last turn is finished on return, but
+    // homing has not begun.
+    void PlaySolution(CTumbaMinigame* tumba) {
+        for (int ring : {1, 2, 2, 3, 3, 3, 0, 0, 0}) Turn(tumba, ring);
+    }
+    // A click on the skip button; true when it was taken.
+    bool ClickSkip(CTumbaMinigame* tumba) { return Click(tumba, kSkipX, kSkipY); }
     Angles Rest(CTumbaMinigame* tumba) {
         Angles a;
         for (int i = 0; i < CTumbaMinigame::kRings; ++i) a.push_back(tumba->GetRestAngle(i));
@@ -174,7 +200,7 @@
 TEST_F(TumbaTest, SolvedRingsMakeALastTurnInAlternatingDirections) {
     auto* tumba = MakeTumba();
     ASSERT_NE(tumba, nullptr);
-    for (int ring : {1, 2, 2, 3, 3, 3, 0, 0, 0}) Turn(tumba, ring);
+    PlaySolution(tumba);
     EXPECT_EQ(m_Audio.Count("povorot@sound"), 9) << "a turning sound per click";
     m_Audio.m_Log.clear();
     // The last turn ends in the waiting state. It takes one more update to find the rings home and
@@ -201,9 +227,9 @@
     auto* tumba = MakeTumba();
     ASSERT_NE(tumba, nullptr);
     SetDifficulty(1);
-    EXPECT_FALSE(Click(tumba, 958, 115)) << "no skip button on challenge";
+    EXPECT_FALSE(ClickSkip(tumba)) << "no skip button on challenge";
     SetDifficulty(0);
-    EXPECT_TRUE(Click(tumba, 958, 115));
+    EXPECT_TRUE(ClickSkip(tumba));
     EXPECT_EQ(tumba->GetState(), CTumbaMinigame::kHoming);
     Frames(tumba, 1);
     // A skip homes from where the rings stand: 144 is nearer to 0, 288 and 216 are nearer to 360.
@@ -224,15 +250,15 @@
     auto* tumba = MakeTumba();
     ASSERT_NE(tumba, nullptr);
     SetDifficulty(0);
-    for (int ring : {1, 2, 2, 3, 3, 3, 0, 0, 0}) Turn(tumba, ring);
+    PlaySolution(tumba);
     UpdateUntil(tumba, CTumbaMinigame::kHoming);
     tumba->Update();
     EXPECT_FALSE(Click(tumba, RingX(0), kRingY));
-    EXPECT_FALSE(Click(tumba, 958, 115)) << "not even the skip button";
+    EXPECT_FALSE(ClickSkip(tumba)) << "not even the skip button";
     UpdateUntil(tumba, CTumbaMinigame::kFinishing);
     ASSERT_EQ(tumba->GetState(), CTumbaMinigame::kFinishing);
     EXPECT_FALSE(Click(tumba, RingX(2), kRingY));
-    EXPECT_FALSE(Click(tumba, 958, 115));
+    EXPECT_FALSE(ClickSkip(tumba));
     // Longer than a complete homing, so a second ending set off by one of the ignored clicks would
     // show up as another finish call or as moved rings.
     Frames(tumba, 200);
@@ -265,10 +291,10 @@
     // The ring angles are four floats from byte 100 on, which makes 100 + 4 * 4 = 116 bytes.
     ASSERT_EQ(record.size(), 116u);
     ASSERT_EQ(int(record.size()), CTumbaMinigame::kRecordSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 8, 13), "TumbaMinigame");
-    EXPECT_EQ(record[96], 18);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + kNameOffset, 13), "TumbaMinigame");
+    EXPECT_EQ(record[kTagOffset], 18);
     float third = 0;
-    std::memcpy(&third, record.data() + 100 + 4 * 3, 4);
+    std::memcpy(&third, record.data() + AngleOffset(3), sizeof(third));
     EXPECT_EQ(third, 144.0f);
 
     bool loaded = false;
@@ -284,20 +310,18 @@
     Turn(fresh, 2);
     EXPECT_EQ(Rest(fresh), (Angles{216, 0, 72, 144}));
 
-    auto withAngle = [&](float angle) {
-        std::vector<uint8_t> bad = record;
-        std::memcpy(bad.data() + 100, &angle, 4);
-        return bad;
-    };
-    std::vector<uint8_t> tag = record;
-    tag[96] = 17;
-    std::vector<uint8_t> renamed = record;
-    renamed[8] = 'X';
-    std::vector<uint8_t> shortened(record.begin(), record.end() - 1);
+    auto withAngle = [&](float angle) { return Patched(record, AngleOffset(0), angle); };
     // Each copy is damaged in one place, so each check has to refuse by itself. NaN needs care,
     // because it compares false with both ends of a range.
-    for (const auto& bad : {tag, renamed, shortened, withAngle(std::numeric_limits<float>::quiet_NaN()),
-                            withAngle(1e30f), withAngle(-72.0f)}) {
+    const std::vector<uint8_t> damaged[] = {
+        Patched(record, kTagOffset, uint8_t(17)),
+        Patched(record, kNameOffset, 'X'),
+        {record.begin(), record.end() - 1},
+        withAngle(std::numeric_limits<float>::quiet_NaN()),
+        withAngle(1e30f),
+        withAngle(-72.0f),
+    };
+    for (const auto& bad : damaged) {
         EXPECT_FALSE(LoadRecord(fresh, bad));
         EXPECT_EQ(Rest(fresh), (Angles{216, 0, 72, 144})) << "a refused record changes nothing";
     }
